SetCount and SetListByLabel decide from the cached rows alone, although another workstation may have changed options since they were read. SetCount can then store surplus lists whose positions disagree with the table. SetListByLabel can store a second row for a label, and its text is hidden after the next read. Both should take in rows stored meanwhile, keep unsaved texts, and add what is still missing. A label found that way gets the new text stored at once. The count may end above the number asked for. A new list must not reuse a key still cached.

The cache holds the table options in key order, and most lists are addressed by their position in that order. This only works if the positions in memory match what another reader of the table would compute. The cached rows are kept after the first read, so they can be older than the table. The two functions that add rows, SetCount and SetListByLabel, do not allow for that.

In SetCount, the loop starts at m_rows.size(), the number of rows in memory, while the first new key comes from TQuerySet::NewKey, which looks at the table. When the two disagree, the function counts from one state and allocates keys from another.

Suppose memory holds keys 1, 3, 5, 7 and 9, and another workstation has since stored rows 10 and 11. SetCount(7) today takes key 12 and inserts rows 12 and 13, so the table has nine rows. Here position 5 is row 12, but a program that reads the table afresh finds row 10 at position 5. Texts saved for position 5 from this workstation end up at position 7 for everyone else, and here too after the next Open.

SetListByLabel has the same weakness with a different symptom. If the label is not in memory, it goes straight to InsertWithNewKey. Say another workstation has stored 考核方式 under key 30 with the text 笔试, and this one calls SetListByLabel with 考核方式 and 面试. The present lines insert row 31 with the same label. Until the next read, memory returns 面试. After it, the row with the smaller key should come first in a lookup by label, so the user sees 笔试 and his own text seems lost.

There is a third case, in the other direction. If another user deletes the row with the largest key, memory still has it. With keys 1, 3, 5, 7 and 9 in memory and row 9 gone from the table, NewKey gives 8. SetCount(7) then appends rows 8 and 9 behind the cached row 9, so memory is out of key order and holds key 9 twice. An update by key meant for the old list would then hit the new one.

The remedy is to look at the table again at the moment a row is about to be added, under the same lock that protects key allocation. LockedRows takes a copy of the cached rows, locks options, reads the table and inserts each stored row whose key the copy lacks at its place in key order. Because the lock lasts until the transaction ends, no other writer can add a row between this read and the insert that follows.

I considered simply calling Open before adding, which would be shorter. It would throw away texts changed only in memory, though, and SetListByIndex with store false exists for exactly such changes. The options form asks for the count it needs and then sets its texts, and the assessment form sets a text by label before SaveAllLists, so edits pending in the cache are normal. For a key already in memory the cached row therefore stays as it is, and only unknown keys are taken in.

Rows that another user deleted stay in memory as well. SaveAllLists treats a missing row as a failure of the whole save, and dropping such rows quietly would hide that. Keeping them is why NextKey takes the larger of NewKey's result and the last cached key plus one. In the example with row 9 deleted, the new rows get keys 10 and 11, so key order holds and no key appears twice.

With the new lines, the first example behaves differently. SetCount(7) takes rows 10 and 11 in at positions 5 and 6 and inserts nothing. SetCount(8) takes in the same two rows and inserts only row 12. If the other workstation has stored more rows than were asked for, the count ends above n. That fits a function that never shrinks the set, and the early return for an n no larger than the present count stays in place.

One consequence needs stating. After growing, a position the caller believed empty may hold a list from another workstation, and a form that then writes its own text there replaces it. That is the same last-save-wins rule SaveAllLists already applies to every cached list, and I prefer it to two rows competing for one position.

For SetListByLabel, a label found among the stored rows gets its text through an update within the same transaction. Changing it only in memory would be weaker than what callers get today, because a label missing from memory has its text in the database when the call returns. A label already in memory still changes only in memory, so I reword that comment to speak of memory rather than of existence in general.

This replaces InsertWithNewKey with an explicit transaction in SetListByLabel. Its retry after a unique violation is no longer needed, since the table is locked before the key is chosen and the key lies above every stored one. The check for exactly one inserted row remains, with the same EDatabaseError text. It now throws inside the transaction, so the insert is rolled back. In both functions m_rows is assigned only after InTransaction returns, so a failure leaves the cache unchanged.

The update by key would now be needed in a third place, so it becomes UpdateList, with the SQL and the message unchanged. The OneRowWrites calls around the two existing uses keep their meaning, because ENotOneRow still passes through the helper. Reading the table likewise moves to ReadRows, shared by Open and LockedRows. Open still clears and closes the set first, so a failed select leaves an empty closed cache as before.

A test should open one TPickListSet, store rows through a second one, and then grow the first. It should check that the keys from Rows() equal the keys in the table, and that a text set earlier with store false is still there. A second test should set the same new label through both sets and expect one row in the table holding the later text without any SaveAllLists. A third should delete the row with the largest key by SQL, call SetCount, and expect strictly rising keys in memory.

@@ -1,8 +1,9 @@
 /*
  * Caches table options in key order and serves each list text by position or by label. Each public
  * accessor reads the table on first use. A change by position can stay in memory or be written at
- * once, and SaveAllLists writes every row in one transaction. A new row is inserted at its key's
- * place, so positions always follow key order.
+ * once, and SaveAllLists writes every row in one transaction. Before a new row is stored, the rows
+ * that other workstations added meanwhile join the cache at their keys' places, so positions always
+ * follow key order.
  */
 #include "PickList.h"
 
@@ -14,15 +15,58 @@
 #include <QSqlQuery>
 #include <algorithm>
 
+namespace {
+
+using Row = TPickListSet::Row;
+
+QVector<Row> ReadRows()
+{
+    QVector<Row> rows;
+    QSqlQuery q = Session.Select(QStringLiteral("select [Key], [Label], List from options order by [Key]"));
+    while (q.next())
+        rows.append(Row{VarToInt(q.value(0)), VarToStr(q.value(1)), VarToStr(q.value(2))});
+    return rows;
+}
+
+void UpdateList(int key, const QString &text)
+{
+    ExecuteOneRow(QStringLiteral("update options set List=:List where [Key]=:Key"),
+                  {MakeParam(QStringLiteral("List"), text), MakeParam(QStringLiteral("Key"), key)},
+                  QStringLiteral("下拉选项已被其他用户删除,没有保存."));
+}
+
+// Locks the table for the running transaction and returns the cached rows together with the stored
+// rows whose keys they lack. A cached row stays as it is: its text may not be saved yet, and a row
+// deleted by another user must still fail the next save.
+QVector<Row> LockedRows(QVector<Row> rows)
+{
+    Session.LockTable(QStringLiteral("options"));
+    const QVector<Row> stored = ReadRows();
+    for (const Row &s : stored) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), s.Key, [](const Row &r, int k) { return r.Key < k; });
+        if (at == rows.end() || at->Key != s.Key)
+            rows.insert(at, s);
+    }
+    return rows;
+}
+
+// A key above every stored one and above every cached one, so that a new list never shares its key
+// with a cached list that another user deleted.
+int NextKey(const QVector<Row> &rows)
+{
+    const int key = TQuerySet::NewKey(QStringLiteral("options"), QStringLiteral("[Key]"));
+    return rows.isEmpty() ? key : std::max(key, rows.last().Key + 1);
+}
+
+} // namespace
+
 void TPickListSet::Open()
 {
     // The set is marked closed before reading, so a failed select leaves an empty closed cache
     // that the next access reads again.
     m_open = false;
     m_rows.clear();
-    QSqlQuery q = Session.Select(QStringLiteral("select [Key], [Label], List from options order by [Key]"));
-    while (q.next())
-        m_rows.append(Row{VarToInt(q.value(0)), VarToStr(q.value(1)), VarToStr(q.value(2))});
+    m_rows = ReadRows();
     m_open = true;
 }
 
@@ -70,11 +114,7 @@
     // The database is written first and memory only after one row was updated. A list deleted by
     // another user therefore keeps its old text here, and the call returns false.
     if (store) {
-        const bool stored = OneRowWrites([&] {
-            ExecuteOneRow(QStringLiteral("update options set List=:List where [Key]=:Key"),
-                          {MakeParam(QStringLiteral("List"), text), MakeParam(QStringLiteral("Key"), r.Key)},
-                          QStringLiteral("下拉选项已被其他用户删除,没有保存."));
-        });
+        const bool stored = OneRowWrites([&] { UpdateList(r.Key, text); });
         if (!stored)
             return false;
     }
@@ -85,7 +125,7 @@
 void TPickListSet::SetListByLabel(const QString &label, const QString &text)
 {
     ensureOpen();
-    // A list that already exists changes only in memory; it reaches the database through
+    // A list that is already in memory changes only there; it reaches the database through
     // SaveAllLists.
     for (Row &r : m_rows) {
         if (r.Label == label) {
@@ -93,19 +133,28 @@
             return;
         }
     }
-    const int key = TQuerySet::InsertWithNewKey(QStringLiteral("options"), QStringLiteral("[Key]"), [&](int k) {
-        return Session.Execute(QStringLiteral("insert into options([Key], [Label], List) values (:Key, :Label, :List)"),
-                               {MakeParam(QStringLiteral("Key"), k), MakeParam(QStringLiteral("Label"), label),
-                                MakeParam(QStringLiteral("List"), text)});
+    m_rows = InTransaction([&] {
+        QVector<Row> rows = LockedRows(m_rows);
+        // Another workstation may have stored the label meanwhile. A second row would stay hidden
+        // behind that one, so the stored row gets the text, at once like a new list.
+        const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.Label == label; });
+        if (at != rows.end()) {
+            UpdateList(at->Key, text);
+            at->List = text;
+            return rows;
+        }
+        const int key = NextKey(rows);
+        const int inserted =
+            Session.Execute(QStringLiteral("insert into options([Key], [Label], List) values (:Key, :Label, :List)"),
+                            {MakeParam(QStringLiteral("Key"), key), MakeParam(QStringLiteral("Label"), label),
+                             MakeParam(QStringLiteral("List"), text)});
+        // A failed insert throws before memory is touched.
+        if (inserted != 1)
+            throw EDatabaseError(QStringLiteral("新的下拉选项 %1 没有保存.").arg(label));
+        // Kept in memory too, so that the next change of the same label edits this list.
+        rows.append(Row{key, label, text});
+        return rows;
     });
-    // A failed insert throws before memory is touched.
-    if (key == 0)
-        throw EDatabaseError(QStringLiteral("新的下拉选项 %1 没有保存.").arg(label));
-    const Row added{key, label, text};
-    // Kept in memory too, so that the next change of the same label edits this list instead of
-    // inserting yet another one.
-    auto at = std::upper_bound(m_rows.begin(), m_rows.end(), added.Key, [](int k, const Row &r) { return k < r.Key; });
-    m_rows.insert(at, added);
 }
 
 bool TPickListSet::SaveAllLists()
@@ -114,9 +163,7 @@
     // Part of a larger save (the options dialog), a missing row fails that save as a whole.
     return OneRowWrites([&] {
         for (const Row &r : std::as_const(m_rows))
-            ExecuteOneRow(QStringLiteral("update options set List=:List where [Key]=:Key"),
-                          {MakeParam(QStringLiteral("List"), r.List), MakeParam(QStringLiteral("Key"), r.Key)},
-                          QStringLiteral("下拉选项已被其他用户删除,没有保存."));
+            UpdateList(r.Key, r.List);
     });
 }
 
@@ -134,21 +181,21 @@
         return;
     // New rows join memory only after the transaction returned them, so a failed insert leaves the
     // count as it was.
-    const QVector<Row> added = InTransaction([&] {
-        // Consecutive keys from max+1; the table stays locked until they are all in.
-        Session.LockTable(QStringLiteral("options"));
-        QVector<Row> rows;
-        int key = TQuerySet::NewKey(QStringLiteral("options"), QStringLiteral("[Key]"));
-        // With 5 rows, a largest key of 9 and n = 7, NewKey gives 10, and rows 10 and 11 are
-        // inserted with no label and an empty list.
-        for (int i = m_rows.size(); i < n; ++i, ++key) {
+    m_rows = InTransaction([&] {
+        // Rows that other workstations stored meanwhile count too. Only what is still missing is
+        // inserted, under consecutive keys; the table stays locked until they are all in.
+        QVector<Row> rows = LockedRows(m_rows);
+        int key = NextKey(rows);
+        // With 5 rows, a largest key of 9 and n = 7, rows 10 and 11 are inserted with no label and
+        // an empty list. Had another workstation stored row 10 already, it would take position 5
+        // and only row 11 would be inserted.
+        for (int i = rows.size(); i < n; ++i, ++key) {
             Session.Execute(QStringLiteral("insert into options([Key], List) values (:Key, :List)"),
                             {MakeParam(QStringLiteral("Key"), key), MakeParam(QStringLiteral("List"), QString(""))});
             rows.append(Row{key, QString(), QString()});
         }
         return rows;
     });
-    m_rows += added;
 }
 
 QStringList TPickListSet::Entries(const QString &listText)
